The generalised Schur tests check eigenvalue selection only on a pencil of order 3 with real finite eigenvalues. A complex pair moving as one block, a range with a positive lower bound and larger orders are therefore untested for a pencil, although callers rely on the reordered forms. We want selection covered on pencils of several orders whose eigenvalues are known in advance and include complex pairs, for ranges below, above and between given moduli. The tests should also confirm that the reordered forms are still valid and agree with the reported eigenvalues.

SchurGeneral promises that the eigenvalues whose modulus lies in [lo, hi) come first, and that a complex pair moves as one block. The generalised test that concerns selection, InfiniteEigenvaluesStayBehindTheSelection, works with n = 3 and the eigenvalues 2, 0.5 and one infinite. Both finite values are real, so no 2 by 2 block ever has to change place there. A fault in moving a pair would pass that test.

The real counterpart is in better shape. SchurReal.SelectedModuliComeFirst takes the eigenvalues from EigenvaluesOf, counts those inside the unit circle, and then demands that exactly the leading positions are inside. Its range is {0, 1}, so the lower bound is zero and can exclude nothing. For the pencil I want the same ordering rule, but stated for an arbitrary range, so that lo is tested as well as hi.

The first question is which pencils to use. A random pencil would need its eigenvalues computed by another routine, and nothing would guarantee that a given range selects some of them and leaves others behind. It could also put a modulus very close to a bound, where rounding decides the outcome. I prefer a pencil whose eigenvalues I choose myself.

The construction is simple. If m is block diagonal and b is invertible, the pencil (b m, b) has the eigenvalues of m, because inv(b) b m is m. A block with z.real() twice on its diagonal and z.imag() and -z.imag() off it has the eigenvalues z and its conjugate. Taking b from WellConditioned makes both input matrices dense, so the QZ iteration has real work to do, while the eigenvalues stay insensitive to rounding.

For each k below count, KnownSpectrum uses the modulus r = (2k + 1) / count, with one complex pair and the real value -r. The order is therefore 3 * count. The pair's angle is k + 1 radians, which is never a multiple of pi, so its imaginary part is never zero. With an even count the numerator is odd and the denominator even, so no modulus equals 1 and half of them lie below it.

With count = 4 the order is 12 and the moduli are 0.25, 0.75, 1.25 and 1.75. The range {0, 1} selects six eigenvalues, {0.4, 1} selects the three of modulus 0.75, and {1, infinity} selects the six outside the circle. If the routine ignored lo, the second range would bring all six inner eigenvalues to the top, and unless the three of modulus 0.75 happened to lead, at least one of the first six positions would be wrong. The order 3 example cannot show such a mistake on a pair, because it has none.

I put the ordering rule into one helper, SelectedFirst. It counts how many of the expected eigenvalues lie in the range and compares membership at every position with that count. It also fails when the range selects none or all of them, since the order would then say nothing. That condition is what ASSERT_GT(inside, 0) and ASSERT_LT(inside, n) express in the real test today.

The real test can therefore use the same helper without becoming weaker. For an eigenvalue of modulus 0.9 the present comparison std::hypot(re[i], im[i]) < 1 is true, and so is membership in {0, 1}, because 0 <= 0.9 < 1. For modulus 1.1 both are false. The one visible difference is in reporting: a failure names the first misplaced position instead of every one, and a range that selects nothing is reported after the call to SchurReal, not before it.

The quotients (ar + i ai) / beta are needed in two tests now, together with the check that beta is not negative. At present FormsReproduceBothMatrices builds them in its own loop. I move that loop into Quotients, which keeps the EXPECT_GE on beta, so the existing test still checks each beta and still compares the same values with the eigenvalues of inv(b) a.

The structure check needs more care. QuasiUpperTriangular, when given t, requires the block of t that belongs to a pair to be diagonal with positive diagonal entries. The header promises only a quasi upper triangular S and an upper triangular T. Swapping blocks can probably change the signs inside such a block of T without making the form invalid, so I do not want to demand more of a reordered form than is documented.

For that reason I separate out the part that must hold in any case: exact zeros below the first subdiagonal and no two adjacent 2 by 2 blocks. This becomes BlockTriangular, and QuasiUpperTriangular calls it first and then tests each block as before. Two consecutive nonzero subdiagonal entries are exactly the case in which the present loop reports adjacent blocks, so every matrix gets the same verdict. If a matrix has both an adjacent pair and an earlier non-standard block, only the message changes, because adjacency is now reported first.

Looking at the reported eigenvalues alone would leave a hole: ar, ai and beta could be in the right order while s and t are not. So the new test also reads the diagonals. For a 1 by 1 block the eigenvalue has to equal s[i][i] / t[i][i]. For a 2 by 2 block the squared modulus is the determinant of the block of s divided by that of t, and the latter is the product of its diagonal entries because t is upper triangular. This works for either sign of those entries.

The rest of the new test follows the checks a Schur form always needs. Q S Z' must reproduce a and Q T Z' must reproduce b to 1e-12, and q and z must be orthogonal to the same tolerance. The eigenvalues are matched with the known ones to 1e-10, which is generous for pencils this well conditioned and far below the smallest distance of 0.05 between a modulus and any bound.

I use the counts 4, 10 and 20, which give the orders 12, 30 and 60. That is enough for many swaps between pairs and real values, while the naive products stay cheap. A return value of 0 is required in every case: a form that could not be reordered has its own code, and with eigenvalues this well separated I would treat it as a failure. No library code is involved, since these checks follow from the documented behaviour of SchurGeneral.

@@ -47,21 +47,31 @@
     return RelativeDistance(NaiveProduct(u, true, u, false), Identity(u.rows()));
 }
 
-// Nothing below the first subdiagonal, no two adjacent 2 by 2 blocks, and
-// every 2 by 2 block a standardised complex pair; for a pencil (s, t) the
-// blocks of t that belong to those of s are diagonal and positive instead.
-::testing::AssertionResult QuasiUpperTriangular(const Matrix& s, const Matrix* t = nullptr) {
+// Nothing below the first subdiagonal and no two adjacent 2 by 2 blocks.
+::testing::AssertionResult BlockTriangular(const Matrix& s) {
     const int n = s.rows();
     // The test is exact: entries below the first subdiagonal must be written as zero, not just be
     // small.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j + 1 < i; ++j)
             if (s[i][j] != 0) return ::testing::AssertionFailure() << "element " << i << "," << j;
+    // A nonzero subdiagonal entry opens a 2 by 2 block on rows i and i+1, so s[i+2][i+1] must
+    // then be zero or two blocks would touch.
+    for (int i = 0; i + 2 < n; ++i)
+        if (s[i + 1][i] != 0 && s[i + 2][i + 1] != 0)
+            return ::testing::AssertionFailure() << "adjacent blocks at " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Block triangular as above, and every 2 by 2 block a standardised complex
+// pair; for a pencil (s, t) the blocks of t that belong to those of s are
+// diagonal and positive instead.
+::testing::AssertionResult QuasiUpperTriangular(const Matrix& s, const Matrix* t = nullptr) {
+    const ::testing::AssertionResult blocks = BlockTriangular(s);
+    if (!blocks) return blocks;
+    const int n = s.rows();
     for (int i = 0; i + 1 < n; ++i) {
-        // A nonzero subdiagonal entry opens a 2 by 2 block on rows i and i+1, so s[i+2][i+1] must
-        // then be zero or two blocks would touch.
         if (s[i + 1][i] == 0) continue;
-        if (i + 2 < n && s[i + 2][i + 1] != 0) return ::testing::AssertionFailure() << "adjacent blocks at " << i;
         // Alone, a block [[a, b], [c, a]] with b c < 0 is standard, e.g. [[1, 2], [-3, 1]] gives 1
         // ± i sqrt(6); in a pencil the matching block of t must instead be diagonal with a
         // positive diagonal.
@@ -111,6 +121,30 @@
     std::vector<double> re(n), im(n);
     EXPECT_EQ(IEigen_lapack(work.m(), n, re.data(), im.data(), nullptr), 0);
     return Pairs(re, im);
+}
+
+// Generalised eigenvalues (ar + i ai) / beta; beta is expected never to be negative.
+std::vector<Complex> Quotients(const std::vector<double>& ar, const std::vector<double>& ai,
+                               const std::vector<double>& beta) {
+    std::vector<Complex> out;
+    for (std::size_t k = 0; k < ar.size(); ++k) {
+        EXPECT_GE(beta[k], 0);
+        out.emplace_back(ar[k] / beta[k], ai[k] / beta[k]);
+    }
+    return out;
+}
+
+// As many of lambda as of all lie in range, and they come before the others.
+::testing::AssertionResult SelectedFirst(const std::vector<Complex>& lambda, const std::vector<Complex>& all,
+                                         const ModulusRange& range) {
+    const auto selects = [&range](const Complex& z) { return range.lo <= std::abs(z) && std::abs(z) < range.hi; };
+    const auto count = std::count_if(all.begin(), all.end(), selects);
+    const int n = static_cast<int>(all.size());
+    // The order means something only with eigenvalues both to move and to leave behind.
+    if (count == 0 || count == n) return ::testing::AssertionFailure() << count << " of " << n << " selected";
+    for (int i = 0; i < n; ++i)
+        if (selects(lambda[i]) != (i < count)) return ::testing::AssertionFailure() << "misplaced at " << i;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SchurReal, FormReproducesInputWithOrthogonalVectors) {
@@ -165,18 +199,13 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) a[i][j] *= scale;
         const std::vector<Complex> all = EigenvaluesOf(a);
-        const auto inside = std::count_if(all.begin(), all.end(), [](const Complex& z) { return std::abs(z) < 1; });
-        // Both asserts keep the test meaningful: the selection must have some eigenvalues to move
-        // and some to leave behind.
-        ASSERT_GT(inside, 0) << n;
-        ASSERT_LT(inside, n) << n;
         Matrix s = a, v(n, n);
         std::vector<double> re(n), im(n);
         const ModulusRange stable{0, 1};
         ASSERT_EQ(SchurReal(s.m(), n, re.data(), im.data(), v.m(), &stable), 0) << n;
         // With range {0, 1} every eigenvalue of modulus below 1 must come before every other one,
-        // so exactly the first inside positions are inside the unit circle.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(std::hypot(re[i], im[i]) < 1, i < inside) << n << " at " << i;
+        // so exactly the leading positions are inside the unit circle.
+        EXPECT_TRUE(SelectedFirst(Pairs(re, im), all, stable)) << n;
         EXPECT_TRUE(QuasiUpperTriangular(s)) << n;
         EXPECT_LT(RelativeDistance(Sandwich(v, s, v), a), 1e-12) << n;
         EXPECT_LT(OrthogonalityError(v), 1e-12) << n;
@@ -214,14 +243,61 @@
         // With b invertible the pencil's eigenvalues are those of inv(b) a.
         Matrix binv = b;
         ASSERT_EQ(IInvert(binv.m(), n), 0);
-        std::vector<Complex> lambda;
-        for (int k = 0; k < n; ++k) {
-            // Each eigenvalue is (ar + i ai) / beta, and beta is expected never to be negative.
-            EXPECT_GE(beta[k], 0);
-            lambda.emplace_back(ar[k] / beta[k], ai[k] / beta[k]);
+        const std::vector<Complex> lambda = Quotients(ar, ai, beta);
+        EXPECT_LT(MatchedDistance(lambda, EigenvaluesOf(NaiveProduct(binv, false, a, false))), 1e-9 * n) << n;
+    }
+}
+
+// Block diagonal matrix of order 3 count; its eigenvalues go to lambda.  For
+// each modulus r = 1/count, 3/count, ..., 2 - 1/count they are a complex pair
+// and the real value -r, so for even count half lie inside the unit circle.
+Matrix KnownSpectrum(int count, std::vector<Complex>* lambda) {
+    Matrix m(3 * count, 3 * count);
+    for (int k = 0, i = 0; k < count; ++k, i += 3) {
+        const double r = (2 * k + 1.0) / count;
+        const Complex z = std::polar(r, k + 1.0);
+        m[i][i] = m[i + 1][i + 1] = z.real();
+        m[i][i + 1] = z.imag();
+        m[i + 1][i] = -z.imag();
+        m[i + 2][i + 2] = -r;
+        lambda->insert(lambda->end(), {z, std::conj(z), Complex(-r)});
+    }
+    return m;
+}
+
+TEST(SchurGeneral, SelectedModuliComeFirst) {
+    for (int count : {4, 10, 20})
+        for (const ModulusRange& range : {ModulusRange{0, 1}, ModulusRange{0.4, 1},
+                                          ModulusRange{1, std::numeric_limits<double>::infinity()}}) {
+            const int n = 3 * count;
+            std::vector<Complex> known;
+            // The pencil (b m, b) has the eigenvalues of m.
+            const Matrix b = zu::test::WellConditioned(n, 23 * n), m = KnownSpectrum(count, &known);
+            const Matrix a = NaiveProduct(b, false, m, false);
+            Matrix s = a, t = b, q(n, n), z(n, n);
+            std::vector<double> ar(n), ai(n), beta(n);
+            ASSERT_EQ(SchurGeneral(s.m(), t.m(), n, ar.data(), ai.data(), beta.data(), q.m(), z.m(), &range), 0) << n;
+            const std::vector<Complex> lambda = Quotients(ar, ai, beta);
+            EXPECT_TRUE(SelectedFirst(lambda, known, range)) << n << " from " << range.lo;
+            EXPECT_LT(MatchedDistance(lambda, known), 1e-10) << n;
+            EXPECT_TRUE(BlockTriangular(s)) << n;
+            EXPECT_TRUE(UpperTriangular(t)) << n;
+            EXPECT_LT(RelativeDistance(Sandwich(q, s, z), a), 1e-12) << n;
+            EXPECT_LT(RelativeDistance(Sandwich(q, t, z), b), 1e-12) << n;
+            EXPECT_LT(OrthogonalityError(q), 1e-12) << n;
+            EXPECT_LT(OrthogonalityError(z), 1e-12) << n;
+            // The diagonals hold the eigenvalues in the same order; the squared modulus of a pair
+            // is the ratio of the determinants of its blocks.
+            for (int i = 0; i < n; ++i) {
+                if (i + 1 < n && s[i + 1][i] != 0) {
+                    const double det = s[i][i] * s[i + 1][i + 1] - s[i][i + 1] * s[i + 1][i];
+                    EXPECT_NEAR(std::norm(lambda[i]), det / (t[i][i] * t[i + 1][i + 1]), 1e-10) << n << " at " << i;
+                    ++i;
+                } else {
+                    EXPECT_NEAR(lambda[i].real(), s[i][i] / t[i][i], 1e-10) << n << " at " << i;
+                }
+            }
         }
-        EXPECT_LT(MatchedDistance(lambda, EigenvaluesOf(NaiveProduct(binv, false, a, false))), 1e-9 * n) << n;
-    }
 }
 
 TEST(SchurGeneral, InfiniteEigenvaluesStayBehindTheSelection) {
